The line check in the text-file fuzz target says that the lines and their breaks give back the whole text, but it only compares the number of lines and an upper bound on their total length. A splitter that loses, alters or reorders characters can therefore pass. The check should stop the run whenever the lines are not exactly the text's own, in order, so such faults become findings.

The comment in CheckLines promises more than the code delivers. The function adds up the line lengths in units, counts line breaks in the text, and works out in open whether the text ends without a break. It then checks that the number of lines matches and that units does not exceed text.size(). Apart from the test that no line contains a break, nothing looks at what the lines hold. The upper bound is also loose, because it never asks where the missing units went.

Take the text "ab\ncd\n" with the lines "ab" and "c". The present code counts two breaks and no open line, so two lines are expected and found, and units is 3, which is below 6. The lost "d" goes unnoticed. Reordering slips through as well: for "a\r\nb", the lines "b" and "a" have the right count and a total length of 2 out of 4.

Replacing the bound with an exact sum would catch the lost "d", but not swapped lines or a changed character. I prefer to walk through the text with a position, at. Each line must match the text at that position, and then the break that follows it is stepped over. A small helper, BreakLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else, including the end of the text. For "ab\ncd\n" with "ab" and "c", at moves to 3 after the first line and its break, then to 4 after "c". There is no break at 4 and the text does not end there, so the run stops. With "ab" and "cd", at ends at 6, which is the full length.

The end of the text needs the most care. The last line may lack a break, so a zero BreakLength is accepted only when at equals text.size(). An extra empty line after a final break would match trivially, so each line must also start at a position before the end. An empty text must give no lines, and an empty line between two breaks is still accepted because a break follows it. The final comparison of at with text.size() catches lines missing from the end. Together these conditions imply the old line count and length bound, so dropping the separate counting loop loses nothing.

The program's contract for line lists is that lines end at CR LF, CR or LF and that a final break adds no item, which is exactly what the walk accepts. A correct reader should therefore still pass, provided the text and the lines come from the same decoding, as they probably do. Useful inputs for the corpus would be mixed break styles, consecutive breaks such as "\r\r\n", and texts with and without a final break.

@@ -10,6 +10,14 @@
 
 bool HasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The length of the line break at a position: 2 for CR LF, 1 for CR or LF, 0 without one.
+qsizetype BreakLength(const QString& s, qsizetype at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == QLatin1Char('\r'))
+        return at + 1 < s.size() && s[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    return s[at] == QLatin1Char('\n') ? 1 : 0;
 }
 
 bool HasLoneSurrogate(const QString& s) {
@@ -26,20 +34,19 @@
 
 void CheckLines(const QString& text, const QStringList& lines) {
     // Lines hold no breaks, and together with them give back the whole text.
-    qsizetype units = 0;
+    qsizetype at = 0;
     for (const QString& line : lines) {
+        // A line starts only where text is left: a final break adds no line.
+        FUZZ_CHECK(at < text.size());
         FUZZ_CHECK(!HasLineBreak(line));
-        units += line.size();
+        FUZZ_CHECK(QStringView(text).sliced(at).startsWith(line));
+        at += line.size();
+        // Only the end of the text may take the place of a break.
+        const qsizetype ending = BreakLength(text, at);
+        FUZZ_CHECK(ending > 0 || at == text.size());
+        at += ending;
     }
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) ++breaks;
-    }
-    const bool open = !text.isEmpty() && !HasLineBreak(text.right(1));
-    FUZZ_CHECK(lines.size() == breaks + (open ? 1 : 0));
-    FUZZ_CHECK(units <= text.size());
+    FUZZ_CHECK(at == text.size());
 }
 
 }  // namespace
